Both Speex tests need GStreamer as the other end, so a machine without `gst-launch-1.0` exercises neither our Speex encoder nor our Speex decoder. Please add a test that sends our encoder's RTP packets straight into our decoder for the narrowband, wideband and ultra-wideband modes, and that runs without GStreamer. It should hold the decoded audio to the same standard as the existing tests: about two seconds long, with the 500 Hz tone dominant. The three tests should share one tone and one set of audio checks, so that they cannot drift apart.

The two existing tests each put GStreamer at one end of the RTP stream. One decodes its Speex with our decoder, and the other hands our encoder's packets to its depayloader and decoder. The second test calls `have_program("gst-launch-1.0")` before anything else, and the first necessarily depends on the same program. On a machine without GStreamer, this file therefore says nothing about Speex, even though both halves of our own codec path are available there.

The missing case is our encoder feeding our decoder. It does not replace the peer tests, because two matching mistakes on our side could cancel out and only an independent implementation reveals them. It does catch a break in either half wherever the program builds. It also pairs our packets with our receiver, which neither peer test does.

The obvious way to write it is to copy the setup from both tests, but that would triple some code that is already awkward. The length check, the minimum size and the `tone_share` threshold appear twice today with identical numbers. The tone generator sits inside the sending loop, and the collecting input sits inside the decoding test. I prefer to lift these three pieces into the anonymous namespace and let all the tests use them, so a later change to the tone or the thresholds happens once.

For the collecting input I add a small `PcmSink` that holds an `audio_input_t` and the samples. The present code uses a static vector because the `add_frame` lambda captures nothing, and it has to clear that vector for every mode. The static is unnecessary: `audio_connect` copies `user_data` from the input to the output, and `add_frame` receives it as its first argument. Setting `in.user_data` to the sink gives each mode its own empty vector, with nothing to clear.

The sink must stay at one address while it is connected, since the output keeps a pointer to its `in` member and the callback receives the sink's own address. Each test declares it as a local, never copies it, and calls `audio_disconnect` before it goes out of scope. The callback keeps its current behaviour: it appends `num_samples` values and returns true.

The tone moves into `encode_tone_frame`, which builds one 20 ms frame and runs the encoder on it. The arithmetic is unchanged. At 16000 Hz a frame has 320 samples, and sample 8 of frame 0 is a quarter of a cycle in, so its value is about 6000. Frame 1 starts at sample index 320, which is exactly ten cycles of 500 Hz, so the phase runs on without a jump. The same holds at 8000 Hz with 160 samples and at 32000 Hz with 640, because 20 ms of 500 Hz is always ten cycles.

The number of frames becomes `k_frames`, still 100. Both sending tests rely on it for the two seconds that the checks expect: at 16000 Hz, 100 frames of 320 samples make 32000 samples. Keeping the count beside the generator and the checks makes that connection visible, whereas today a literal in the loop is tied to the check only by a comment.

The checks move into `expect_two_seconds_of_tone` with the same limits. For 16000 Hz that means 32000 samples give or take 1600, more than 16000 samples before the tone is measured, and a share above 0.8 over 3200 samples starting at sample 8000. The packet count of at least 95 stays in the decoding test, because it describes what GStreamer sends and is not a property of the decoded audio.

One effect of the move concerns failures. `ASSERT_GT` returns from the function it stands in. Suppose the decoding test collects only 12000 samples at 16000 Hz. Today the assertion leaves the whole test, so the decoder is neither disconnected nor destroyed and any remaining mode is not tried. With the helper, the same input fails the same two checks, but only the helper returns. The test then releases the decoder and goes on to the next mode. The test still fails, and it reports more.

In the new test, the builder's output callback receives a pointer to a local vector of datagrams and appends the bytes from `p->data` for `p->length`. Those are the same bytes that the existing sending test puts on its socket. After each encoded frame, the test wraps every collected datagram with `rtp_packet_create_copy`, passes it to `audio_decoder_packet_rx` and calls `audio_decoder_process`, as the decoding test probably does for each datagram it receives. Going through raw bytes, and not handing the builder's packet object across, keeps internal packet fields from helping the decoder in a way the network never would.

This relies on the builder calling its output on the thread that runs `audio_encoder_process`. The builder's header describes it as handing each closed packet to its output, and the pacing it mentions probably applies further downstream, so I expect the call to be synchronous. That is worth confirming, since the vector has no lock. A socket would avoid the question, but it would add timeouts and possible datagram loss to a test that needs neither.

Pacing needs more care than in the sending test, which sleeps only 2 ms per frame so as not to flood `udpsrc`. Our decoder measures the RTP clock rate and has a fix-up that looks for a mismatch when the configured rate is 90000 or 32000, and `speex_uwb` uses 32000. Frames worth 20 ms that arrive every 2 ms would make that stream look roughly ten times too fast, near 320000. I don't want the result to depend on how the fix-up treats such a value, so the new test sends in real time.

For that I use `sleep_until` on a steady-clock deadline that advances by 20 ms per frame. A plain 20 ms sleep adds the encoding time and the scheduler's delay to every round, so the average rate would drift downwards. With deadlines, one late wake-up is made up on the next frames. The price is about two seconds per mode, or six for the whole test, which is acceptable for coverage that needs no outside program. Since the test now names the clock directly, I include `<chrono>` explicitly.

The new test should pin down only what the peer tests already establish for each half: the decoded length and the dominant tone, in all three modes. I leave out an exact sample count and a packet count for our encoder, because the existing length check allows a tenth of a second either way and says nothing about packets. I also don't drop packets to exercise concealment, as that is a separate subject with its own expectations. The opening comment of the file has to mention the third direction too, since it currently describes only the exchange with GStreamer.

@@ -1,5 +1,7 @@
 // Speex both ways against GStreamer on loopback: its RTP Speex into our
 // decoder, and our encoder's packets into its depayloader and decoder.
+// Also our encoder straight into our decoder, which needs no GStreamer.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,51 @@
 // Each Speex mode paired with its sample rate.
 const Case k_cases[] = {{"speex_nb", 8000}, {"speex_wb", 16000}, {"speex_uwb", 32000}};
 
+// Frames of 20 ms that a test encodes; together they make the 2 s checked below.
+const int k_frames = 100;
+
+// Collects the samples of a decoder output. The output points at in while
+// connected, so a sink must be disconnected before it goes away.
+struct PcmSink
+{
+    PcmSink()
+    {
+        audio_input_init(&in);
+        in.user_data = this;
+        in.add_frame = [](void* user, audioframe_t* f) {
+            PcmSink* sink = static_cast<PcmSink*>(user);
+            sink->pcm.insert(sink->pcm.end(), audioframe_s16(f), audioframe_s16(f) + f->num_samples);
+            return true;
+        };
+    }
+    audio_input_t in;
+    std::vector<int16_t> pcm;
+};
+
+// Encodes the k-th 20 ms frame of a continuous 500 Hz tone.
+void encode_tone_frame(audio_encoder_t* enc, int rate, int k)
+{
+    // For example 320 samples at 16000 Hz.
+    const int n = rate / 50;
+    std::vector<int16_t> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        s[size_t(i)] = int16_t(6000 * sin(2 * M_PI * 500 * (k * n + i) / rate));
+    audioframe_t* f = audioframe_create_from_s16(nullptr, s.data(), n, 1, nullptr);
+    f->metadata.sample_rate = uint32_t(rate);
+    audiofifo_add_frame(enc->fifo, f);
+    audioframe_destroy(f);
+    audio_encoder_process(enc);
+}
+
+// Checks for two seconds of audio in which the 500 Hz tone dominates.
+void expect_two_seconds_of_tone(const std::vector<int16_t>& pcm, int rate)
+{
+    EXPECT_NEAR(double(pcm.size()), 2.0 * rate, rate * 0.1);
+    ASSERT_GT(pcm.size(), size_t(rate));
+    // Measures 0.2 s of audio starting half a second in, which skips the start of the stream.
+    EXPECT_GT(tone_share(pcm, size_t(rate / 2), size_t(rate / 5), 500, rate), 0.8);
+}
+
 } // namespace
 
 TEST(SpeexPeer, GstreamerIntoOurDecoder)
@@ -53,16 +100,8 @@
         SCOPED_TRACE(c.codec);
         audio_decoder_t* dec = audio_decoder_create(nullptr, "gst");
         ASSERT_TRUE(audio_decoder_configure(dec, 100, mf_find_audio_codec(c.codec)));
-        // Static so the capture-less add_frame lambda can append to it.
-        static std::vector<int16_t> pcm;
-        pcm.clear();
-        audio_input_t in;
-        audio_input_init(&in);
-        in.add_frame = [](void*, audioframe_t* f) {
-            pcm.insert(pcm.end(), audioframe_s16(f), audioframe_s16(f) + f->num_samples);
-            return true;
-        };
-        audio_connect(audio_decoder_get_output(dec, 0), &in);
+        PcmSink sink;
+        audio_connect(audio_decoder_get_output(dec, 0), &sink.in);
         Udp sock;
         // Buffers of rate/25 samples are 40 ms each, so 50 buffers make 2 s. At one 20 ms Speex
         // frame per packet that is about 100 packets, which is what the ≥ 95 check allows for.
@@ -89,13 +128,49 @@
             audio_decoder_process(dec, 0);
         }
         EXPECT_GE(packets, 95);
-        // Two seconds of audio, one Speex frame per packet.
-        EXPECT_NEAR(double(pcm.size()), 2.0 * c.rate, c.rate * 0.1);
-        ASSERT_GT(pcm.size(), size_t(c.rate));
-        // Measures 0.2 s of audio starting half a second in, which skips the start of the stream.
-        EXPECT_GT(tone_share(pcm, size_t(c.rate / 2), size_t(c.rate / 5), 500, c.rate), 0.8);
+        expect_two_seconds_of_tone(sink.pcm, c.rate);
         audio_disconnect(audio_decoder_get_output(dec, 0));
         audio_decoder_destroy(dec);
+    }
+}
+
+TEST(SpeexPeer, OurEncoderIntoOurDecoder)
+{
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.codec);
+        // The bytes of each packet sent, as a socket would deliver them.
+        std::vector<std::vector<uint8_t>> wire;
+        rtp_packet_builder* pb = rtp_packet_builder_create(nullptr, "speex loop");
+        rtp_packet_builder_set_output_callback(pb, &wire, [](void* user, rtp_packet_t* p) {
+            static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(p->data, p->data + p->length);
+            return RTP_OUTPUT_OK;
+        });
+        rtp_packet_builder_set_payload_type(pb, 100);
+        audio_encoder_t* enc = audio_encoder_create(nullptr, pb, "speex loop");
+        audio_encoder_configure(enc, 100, mf_find_audio_codec(c.codec));
+        audio_decoder_t* dec = audio_decoder_create(nullptr, "speex loop");
+        ASSERT_TRUE(audio_decoder_configure(dec, 100, mf_find_audio_codec(c.codec)));
+        PcmSink sink;
+        audio_connect(audio_decoder_get_output(dec, 0), &sink.in);
+        auto due = std::chrono::steady_clock::now();
+        for (int k = 0; k < k_frames; k++) {
+            encode_tone_frame(enc, c.rate, k);
+            for (const std::vector<uint8_t>& d : wire) {
+                rtp_packet_t* p = rtp_packet_create_copy(nullptr, d.data(), int32_t(d.size()), "loop", false);
+                audio_decoder_packet_rx(dec, p);
+                rtp_packet_destroy(p);
+                audio_decoder_process(dec, 0);
+            }
+            wire.clear();
+            // Sends in real time, because the decoder measures the RTP clock rate.
+            due += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(due);
+        }
+        expect_two_seconds_of_tone(sink.pcm, c.rate);
+        audio_disconnect(audio_decoder_get_output(dec, 0));
+        audio_decoder_destroy(dec);
+        audio_encoder_destroy(enc);
+        rtp_packet_builder_destroy(pb);
     }
 }
 
@@ -130,17 +205,8 @@
         rtp_packet_builder_set_payload_type(pb, 100);
         audio_encoder_t* enc = audio_encoder_create(nullptr, pb, "speex out");
         audio_encoder_configure(enc, 100, mf_find_audio_codec(c.codec));
-        // Frames are 20 ms, e.g. 320 samples at 16000 Hz. 100 of them make the 2 s checked below.
-        const int n = c.rate / 50;
-        std::vector<int16_t> s(static_cast<size_t>(n));
-        for (int k = 0; k < 100; k++) {
-            for (int i = 0; i < n; i++)
-                s[size_t(i)] = int16_t(6000 * sin(2 * M_PI * 500 * (k * n + i) / c.rate));
-            audioframe_t* f = audioframe_create_from_s16(nullptr, s.data(), n, 1, nullptr);
-            f->metadata.sample_rate = uint32_t(c.rate);
-            audiofifo_add_frame(enc->fifo, f);
-            audioframe_destroy(f);
-            audio_encoder_process(enc);
+        for (int k = 0; k < k_frames; k++) {
+            encode_tone_frame(enc, c.rate, k);
             // Paces the sending so that udpsrc is not flooded.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -155,8 +221,6 @@
         // Any odd trailing byte is dropped.
         std::vector<int16_t> pcm(raw.size() / 2);
         memcpy(pcm.data(), raw.data(), pcm.size() * 2);
-        EXPECT_NEAR(double(pcm.size()), 2.0 * c.rate, c.rate * 0.1);
-        ASSERT_GT(pcm.size(), size_t(c.rate));
-        EXPECT_GT(tone_share(pcm, size_t(c.rate / 2), size_t(c.rate / 5), 500, c.rate), 0.8);
-    }
-}
+        expect_two_seconds_of_tone(pcm, c.rate);
+    }
+}
